The folder rule and rompath tests change environment variables and do not leave them as they found them. If HOME is unset when the tests start, it is set to an empty value afterwards. PELLMORA_TEST_SUB stays set for the rest of the run, and PELLMORA_TEST_UNSET stays removed even if it had a value. Later tests then run in an environment that depends on which tests came before. These two tests should put back each variable they change, whether it was set, set but empty, or unset, and a test should check those three cases.

Both folderRule and rompathFolders need a known HOME, because their rows expand $HOME or "~" into "/home/tester". Each of them saves the old value with qgetenv, sets HOME with qputenv, calls the function under test, and writes the saved value back with a second qputenv. folderRule also sets PELLMORA_TEST_SUB to "sub" and unsets PELLMORA_TEST_UNSET, so that its rows have one variable that is defined and one that is not.

The write-back of HOME is only right when HOME was set at the start. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved oldHome cannot tell the two apart. The final qputenv always sets the variable. On the Unix systems these paths are written for, qputenv with an empty value creates a variable that exists and is empty, so an unset HOME is not restored.

The other two variables are not restored at all. After the first row of folderRule, PELLMORA_TEST_SUB holds "sub" until the process ends, and any value that PELLMORA_TEST_UNSET had is gone. Nobody is likely to export these names by hand, so the practical harm is small. Still, the slot takes care over HOME and ignores the two variables beside it, and that is the same mistake in a simpler form.

Take a run that starts with HOME unset, as can happen in a stripped-down build container. Under the present lines, oldHome is empty, the row sees "/home/tester", and afterwards qEnvironmentVariableIsSet("HOME") returns true with an empty value. The next row then saves that empty value as if it were the original, so the real starting state is lost after one row. Under the new lines the guard records that HOME was unset and calls qunsetenv when the row ends, so qEnvironmentVariableIsSet("HOME") returns false again.

As a second example, suppose the shell exports PELLMORA_TEST_SUB as "outer". Today it reads "sub" after the first row of folderRule and keeps that value. With the guard it is "sub" while the row runs and "outer" once the slot has returned. The row itself gets the same input in both versions, so its expected folder, such as "/emu/subdir/" for the braces row, does not change.

I do not want to overstate the effect on the program's own results. The folder rule documents that an unset variable expands to nothing, and an empty one presumably expands to nothing as well, so a later look-up of $HOME probably gives the same folder either way. The point is that a test should not hand a different environment to the tests after it, because any future test that distinguishes unset from empty would then depend on the order of the slots.

The smallest repair would be an extra bool next to oldHome and an if around the final qputenv, in both slots, plus the same for the two PELLMORA variables in folderRule. That means four copies of the same save and restore logic, and the next test that needs a variable would copy it again. A small class in the anonymous namespace, ScopedVariable, holds this logic once. Its constructor records whether the variable was set and what it held, and its destructor either sets it back or unsets it.

Another option is to save the variables in init and restore them in a cleanup slot, since Qt Test calls both around every test function. That would work, but every test would then save variables that only two of them touch, and the list of names would sit far from the slots that change them. With a local object, the change and its undo are stated in one line, in the slot that needs them.

The existing comment explains that HOME must be restored before QCOMPARE, because a failing compare returns from the slot. The destructor removes that constraint: it runs on every return, including the one inside QCOMPARE. The result variables are therefore no longer needed, and both slots can compare the call directly. The old comment would be false after this, so it has to be replaced by one that says how long the guards last.

For the value I use a const char pointer, where nullptr means that the variable is to be unset during the test. That covers PELLMORA_TEST_UNSET with the same class, and an empty string still means set but empty. The class keeps only the name pointer, so the name has to outlive the object, which holds for the string literals used here. Copying is deleted, since two objects restoring the same variable would serve no purpose.

The guard deserves its own test, because the case that is wrong today does not occur on a normal desktop where HOME is set. variableIsPutBack runs one row for each starting state: set to "old", set but empty, and unset. For each row it sets the variable to "new" in an inner scope and checks that the value is seen there. A second scope then unsets the variable and checks that it is gone. After each scope it records both qEnvironmentVariableIsSet and qgetenv, since the value alone cannot separate the last two rows.

That test uses a separate name, PELLMORA_TEST_SCOPED, so that it never touches a variable that another test reads. It unsets the name before making the final comparisons, so a failure in one of those leaves nothing behind either. The rows of folderRule and rompathFolders stay as they are, and their expected values are still compared exactly. Only the handling of the environment around the two calls is different.

@@ -6,6 +6,7 @@
  * values, the error texts or the bytes left on disk via iniBytes. Data-driven tests pair a _data
  * slot, which adds the rows, with a same-named slot that QFETCHes one row per run.
  * stateWithFolders builds the AppState and folder layout that the check tests start from.
+ * ScopedVariable changes an environment variable for part of a test and puts it back.
  */
 #include "base/AppError.h"
 #include "base/AppState.h"
@@ -49,6 +50,34 @@
     return list;
 }
 
+// Gives one environment variable another value, or unsets it when value is nullptr, for the life
+// of the object. The destructor puts back the earlier state; qgetenv alone cannot tell an unset
+// variable from an empty one, so that is remembered separately.
+class ScopedVariable {
+  public:
+    // variable must outlive the object; the tests pass string literals.
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 } // namespace
 
 // QTest runs each private slot in turn and calls init before every one; a slot with a _data
@@ -72,6 +101,8 @@
     void writeFailureIsAnError();
     void iniFileFoundIgnoringCase();
 
+    void variableIsPutBack_data();
+    void variableIsPutBack();
     void folderRule_data();
     void folderRule();
     void rompathFolders_data();
@@ -393,6 +424,42 @@
     QCOMPARE(MameIniPath(emuPath), emuPath + QStringLiteral("MAME.INI"));
 }
 
+// The three states a variable can be in before a test changes it.
+void TestMameIni::variableIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set") << true << QByteArray("old");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestMameIni::variableIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* const name = "PELLMORA_TEST_SCOPED";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "new");
+        QCOMPARE(qgetenv(name), QByteArray("new"));
+    }
+    const bool setAfterChange = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfterChange = qgetenv(name);
+    {
+        const ScopedVariable removed(name, nullptr);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    const bool setAfterRemoval = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfterRemoval = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfterChange, wasSet);
+    QCOMPARE(valueAfterChange, before);
+    QCOMPARE(setAfterRemoval, wasSet);
+    QCOMPARE(valueAfterRemoval, before);
+}
+
 // Every result ends with "/". Relative values, backslash network paths and the empty value are
 // joined to the base folder. $NAME and ${NAME} take their values from the environment, and an
 // unset variable expands to nothing, which can turn "$X/roms" into the absolute "/roms". A "$" not
@@ -439,18 +506,15 @@
                                          << "/emu/~roms/";
 }
 
-// HOME is restored before QCOMPARE, because a failing compare returns from the slot and would
-// leave the changed HOME for later tests.
+// The variables are put back when the slot returns, also when a failing compare returns early, so
+// later tests see the environment the run started with.
 void TestMameIni::folderRule() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/tester");
-    qputenv("PELLMORA_TEST_SUB", "sub");
-    qunsetenv("PELLMORA_TEST_UNSET");
-    const QString result = ApplyFolderRule(QStringLiteral("/emu/"), value);
-    qputenv("HOME", oldHome);
-    QCOMPARE(result, expected);
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable sub("PELLMORA_TEST_SUB", "sub");
+    const ScopedVariable unset("PELLMORA_TEST_UNSET", nullptr);
+    QCOMPARE(ApplyFolderRule(QStringLiteral("/emu/"), value), expected);
 }
 
 // The value is split on ";"; empty pieces are skipped, order is kept, and a folder already listed
@@ -475,11 +539,8 @@
 void TestMameIni::rompathFolders() {
     QFETCH(QString, value);
     QFETCH(QStringList, folders);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", "/home/tester");
-    const QStringList result = RompathFolders(QStringLiteral("/emu/"), value);
-    qputenv("HOME", oldHome);
-    QCOMPARE(result, folders);
+    const ScopedVariable home("HOME", "/home/tester");
+    QCOMPARE(RompathFolders(QStringLiteral("/emu/"), value), folders);
 }
 
 // The expected first folder is the first one found on disk in rompath order, not the first one
